When a 7z archive's main header is itself packed, the archive can store checksums for the decoded header bytes. Today those values are read and thrown away, so a packed header that decodes to the wrong bytes is parsed as if it were sound. The result is either a misleading reason for the refusal or, worse, a database with wrong names or sizes. jxRead7zDatabase should refuse such an archive and give a reason that names the checksum. Archives whose packed header matches its checksums, or stores none, must keep working as they do now.

The root of the problem is in the header reader. DigestsDefined reads the flags that say which entries have a checksum, calls U32 for each defined entry, and returns just the flags. The comment above it says so: the values are read to move past them. Digests is a thin wrapper that drops even the flags. After either call, no code can compare anything with what the archive stored.

This matters most in jxRead7zDatabase, in the loop that unwraps packed headers. It parses the streams description into packed, refuses it if there is no block, calls DecodeFolder on block 0, and points header and headerSize at the result. The next round parses those bytes. Nothing between the decoding and the parsing asks whether the bytes are the ones the archive's writer packed.

Raw LZMA and LZMA2 data has no checksum of its own, and a stored block has none either. A changed byte in the packed data can therefore still decode to the expected length. DecodeFolder probably refuses output that is too short, but a length test can't notice a wrong byte. If that byte is a property id, the user gets a message about an unknown property. If it is part of a name or a size, the parse may well succeed and return a wrong database.

A small example shows the gap. Suppose the decoded block should be the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and the archive stores that value for the block. If damage makes the last byte a "0", the present code records that block 0 has a checksum, forgets 0xCBF43926, and parses the nine wrong bytes. With the check in place the computed value differs from the stored one, and the archive is refused with "a packed header's checksum is wrong". The undamaged nine bytes pass and are parsed as before.

I make one reader function, Digests, return a std::optional<uint32_t> for every entry. An empty optional means that no checksum is stored, which is the information the flags carried. Keeping two parallel vectors, one of flags and one of values, would also work, but then each user has to remember to test the flag before the value. Zero can't serve as the marker for a missing checksum, because zero is a valid CRC-32.

The number of bytes consumed must not change, since every later read depends on the position. For three entries with flags 1, 0, 1, the reader takes the defined byte, one byte of flags, and then eight bytes of checksums. Today that gives true, false, true and loses both values. The new Digests consumes the same bytes and gives the first value, an empty entry, and the second value at index 2. A caller that only wants to step over checksums can ignore the result.

In TStreams, mFolderCrc becomes mFolderDigests, with one optional checksum per block. ReadUnpackInfo fills it at the same points as before: it starts with all entries empty, and a kCrc property replaces them. Its other use, deciding whether a block already has a checksum of its own, still works because testing the optional answers the same question as the old flag.

The block's own checksum isn't the only place where the value can be stored. A substream section may hold one for each stream that the blocks' own checksums don't cover. If I checked just the block, a packed header described that way would still be parsed unverified. I therefore keep these values as well, in mSubstreamDigests, arranged per block and per stream like mSubstreamSizes.

Handing the values out needs the same rule as counting them. A block with one stream and its own checksum isn't listed again in the substream section, so it must be skipped both times. I put that condition into one lambda, listed, which both loops use. If the two loops each had their own copy and one of them drifted, the values would silently land on the wrong streams.

Take three blocks: the first has one stream and its own checksum, the second has two streams, and the third has one stream and no checksum of its own. Both the present code and the new code ask for three checksums. Today they vanish. With the change, the first two go to the second block's streams and the last goes to the third block, while the first block keeps one empty entry because its own checksum covers it.

The comparison lives in a separate function, CheckFolderDigests, which jxRead7zDatabase calls right after DecodeFolder. I prefer that to putting it inside DecodeFolder, which receives a single T7zFolder and knows nothing of the checksums. T7zFolder is declared in the header that callers include, so extending it for this purpose would widen a public type for one internal check. Checking at the call also means the result is verified in one place, whichever method decoded the block.

Inside CheckFolderDigests the whole block is checked first, and then each stream at its running offset. The stream sizes should add up to the block's unpack size, because the last size is derived from what remains, so the offsets stay within the decoded bytes. The function returns early when mSubstreamDigests is empty, which is the case when no substream section stored checksums. An empty optional is passed over, because the format makes these checksums optional and an archive without them is still valid. A failure throws TFailure, as the rest of the parser does, so the caller gets false and the reason.

The visible effect is limited to archives whose packed header contradicts its stored checksum. jxRead7zDatabase returns false for them with the new reason. The PVR loader reaches this code through ExtractMemoryArchiveEntryToMemory, which asks for the database first, so it also sees such a file as a failed extraction. Nested packed headers are covered too, because the check runs on each round of the loop. Checksums of the main streams are kept while parsing but are not compared here, since this code doesn't decode those blocks itself.

A test should build a stored packed header with a correct block checksum and expect success, then flip one bit of the stored value and expect false with the new text. The same pair belongs to a checksum placed in the substream section. One case with no checksum at all must still be accepted. A main header mixing blocks with and without their own checksums, followed by a files section, would pin down that the reader still consumes the right number of bytes. Existing fixtures with packed headers should be checked for placeholder checksums, because those would now be refused.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/debug.h"
 #include "core/image/pvr.h"
@@ -233,14 +234,15 @@
     if (Byte() != 0) return std::vector<bool>(count, true);
     return Bits(count);
   }
-  void Digests(size_t count) { DigestsDefined(count); }
-  // Only the defined entries have a four-byte checksum stored. The values are read to move past
-  // them, and just the flags are handed back.
-  std::vector<bool> DigestsDefined(size_t count) {
-    std::vector<bool> defined = Defined(count);
-    for (bool d : defined)
-      if (d) U32();
-    return defined;
+  // Returns one entry for each of the `count` things, empty where no checksum is stored. Only the
+  // defined ones take up four bytes: with the flags 1, 0, 1 eight bytes follow, and the second
+  // value belongs to entry 2.
+  std::vector<std::optional<uint32_t>> Digests(size_t count) {
+    const std::vector<bool> defined = Defined(count);
+    std::vector<std::optional<uint32_t>> out(count);
+    for (size_t i = 0; i < count; ++i)
+      if (defined[i]) out[i] = U32();
+    return out;
   }
 
  private:
@@ -258,8 +260,13 @@
 
 struct TStreams {
   std::vector<T7zFolder> mFolders;
-  std::vector<bool> mFolderCrc;  // a block's checksum covers its single stream
+  // Per folder, the checksum of the whole decoded block. In a block with a single stream it covers
+  // that stream too.
+  std::vector<std::optional<uint32_t>> mFolderDigests;
   std::vector<std::vector<uint64_t>> mSubstreamSizes;  // per folder
+  // Per folder and stream, in step with the sizes. Stays empty unless a substream section stores
+  // checksums; a stream covered by its block's own checksum has an empty entry.
+  std::vector<std::vector<std::optional<uint32_t>>> mSubstreamDigests;
 };
 
 // Turns the list of packed sizes into absolute archive offsets. The streams lie back to back from
@@ -394,10 +401,10 @@
     }
     if (s.mFolders[i].mUnpackSize > kMaxBlockBytes) throw TFailure{"a block decodes to 2 GiB or more"};
   }
-  s.mFolderCrc.assign(count, false);
+  s.mFolderDigests.assign(count, std::nullopt);
   for (uint64_t id = r.Number(); id != kEnd; id = r.Number()) {
     if (id != kCrc) throw TFailure{"unknown property in the blocks"};
-    s.mFolderCrc = r.DigestsDefined(count);
+    s.mFolderDigests = r.Digests(count);
   }
 }
 
@@ -445,15 +452,26 @@
   if (sizes) id = r.Number();
   while (id != kEnd) {
     if (id != kCrc) throw TFailure{"unknown property in the streams"};
+    // A block with one stream and a checksum of its own isn't listed again here, because that
+    // checksum already covers the stream. Counting it would make the reader take four bytes too
+    // many, and giving it a value would shift all later values to the wrong streams.
+    auto listed = [&s](size_t i) {
+      return s.mFolders[i].mSubstreams != 1 || i >= s.mFolderDigests.size() || !s.mFolderDigests[i];
+    };
     size_t digests = 0;
+    for (size_t i = 0; i < folders; ++i)
+      if (listed(i)) digests += s.mFolders[i].mSubstreams;
+    const std::vector<std::optional<uint32_t>> stored = r.Digests(digests);
+    // The values come in block order and, within a block, in stream order. `next` ends at
+    // `digests`, since the same blocks are visited as were counted.
+    s.mSubstreamDigests.assign(folders, {});
+    size_t next = 0;
     for (size_t i = 0; i < folders; ++i) {
-      const uint32_t n = s.mFolders[i].mSubstreams;
-      // A block with one stream and a checksum of its own isn't listed again here, because that
-      // checksum already covers the stream. Counting it would make the reader take four bytes too
-      // many.
-      if (n != 1 || i >= s.mFolderCrc.size() || !s.mFolderCrc[i]) digests += n;
-    }
-    r.Digests(digests);
+      std::vector<std::optional<uint32_t>>& out = s.mSubstreamDigests[i];
+      out.resize(s.mFolders[i].mSubstreams);
+      if (!listed(i)) continue;
+      for (std::optional<uint32_t>& digest : out) digest = stored[next++];
+    }
     id = r.Number();
   }
 }
@@ -626,6 +644,28 @@
   return out;
 }
 
+// Compares a packed header's decoded block with the checksums stored for it: one over the whole
+// block and one over each of its streams. Raw LZMA data has no checksum of its own, so damage that
+// still decodes to the right length is noticed only here. Both kinds are optional in the format,
+// and one that isn't stored is passed over.
+void CheckFolderDigests(const TStreams& s, size_t folder, const std::vector<uint8_t>& decoded) {
+  auto check = [&decoded](uint64_t offset, uint64_t size, const std::optional<uint32_t>& stored) {
+    if (stored && crc32(0, decoded.data() + offset, static_cast<uInt>(size)) != *stored)
+      throw TFailure{"a packed header's checksum is wrong"};
+  };
+  check(0, decoded.size(), s.mFolderDigests[folder]);
+  if (s.mSubstreamDigests.empty()) return;
+  // The streams lie back to back and their sizes add up to the block's, so the offsets stay within
+  // the decoded bytes.
+  const std::vector<uint64_t>& sizes = s.mSubstreamSizes[folder];
+  const std::vector<std::optional<uint32_t>>& digests = s.mSubstreamDigests[folder];
+  uint64_t offset = 0;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    check(offset, sizes[k], digests[k]);
+    offset += sizes[k];
+  }
+}
+
 void ReadHeader(THeaderReader& r, uint64_t archiveSize, size_t headerSize, std::vector<T7zFolder>& folders,
                 std::vector<T7zFile>& files) {
   TStreams main;
@@ -702,6 +742,9 @@
       ReadStreamsInfo(r, size, headerSize, packed);
       if (packed.mFolders.empty()) throw TFailure{"a packed header without a block"};
       decoded = DecodeFolder(bytes, size, packed.mFolders[0]);
+      // Tested before the next round parses these bytes, so that damage is reported as such and
+      // not as whatever the parser happens to trip over.
+      CheckFolderDigests(packed, 0, decoded);
       header = decoded.data();
       headerSize = decoded.size();
     }
